The reauthorisation tests say the same things several times over. The test that compares the users of the held and the new token checks events, state, token, permissions and cache in two parallel branches. Its case table, like the one for answers without a token, also carries a column with the same value in each row. Three tests spell out the same request for "email" followed by a login answer. Please state each expectation and that shared step once, so that the rows show what really differs. No check may be dropped or loosened, and the cases stay as they are.

The test with the user comparison has three cases and two possible results: the new token is taken, or it is refused and the held one stays. Today those results are written as two branches under `if (c.reason.empty())`. Both branches check the recorded events, the session state, the access token, the permissions and the token in the cache. Five of the checks therefore exist twice, with different literals.

The cost of this is that the two branches can drift apart. If someone sharpens the permissions check in the success branch and forgets the other one, nothing points out the gap. A reader also has to compare the branches line by line to learn which checks are common and which belong to one result. The login type, the declined permissions and the expiry are checked only on success, while the error code and the reason are checked only on refusal, and that difference is hard to spot between the repeated lines.

The case table has a related problem. Its `heldUser` column is `{"id":"42"}` in all three rows, so it looks like an input that varies although it never does. The `reason` column is empty for the first row and `FBErrorReauthorizeFailedReasonWrongUser` for the other two, so it really encodes which of the two results is expected. The only real input is `newUser`, the answer to the "me" request made on the new token.

The table for answers without a token has the same flaw in its `declined` column, which is `{"email"}` for both the cancelled login and the server error. The comment above that table already says that only the reason differs. A fixed expectation is easier to read in the loop body, next to the call that produces it.

The third repetition is the step that drives a reauthorisation: `requestNewReadPermissions` with "email" and `recorder()`, then `answer` with a fragment under `ASSERT_TRUE`. It appears in the user comparison, in the test with the dropped reply and in the test for answers without a token. Only the fragment changes between them, so a small fixture method that takes the session and the fragment fits, and I call it `requestEmailAndAnswer`.

I let that method return the result of `answer` instead of asserting inside it. A fatal assertion in a helper would only leave the helper, and the test would carry on and wait for a result that cannot come. With a returned `bool`, the `ASSERT_TRUE` stays in the test, so it still stops the test there and reports the line of the calling test. I also keep `answer` as a separate method, because a login can be started by something other than a request for "email".

For the two results I introduce a local `Outcome` struct with the failure reason, the events, the state, the token and the permissions. There are two values of it, `taken` and `refused`, and each row of the table refers to one of them. I considered putting the expected values straight into the rows, but then the refused values would be written out twice, which only moves the repetition from the branches into the table. A fixture method that checks a whole result would be another option, but its failures would point at the method and not at the test, and no other test compares this same set of values.

The shared checks then read their expectation from `expected` and run once per case, before the branch. The branch itself remains, because some checks make sense for one result only. On success there must be no error, the login type must be that of the Facebook application, the declined list must be `user_friends`, and the expiry must lie about 7200 seconds ahead. On refusal there must be an error with the code `FBErrorLoginFailedOrCancelled` and the expected reason. Folding these into the table would need optional fields and more conditions, which would make the test harder to read.

Take the row "same user", whose new token answers `{"id":"42"}`. Under the present lines the empty reason selects the first branch, which expects the events "state 514" and "reauthorized", the state `FBSessionStateOpenTokenExtended`, the token "EAAnew" in the session and in the cache, and the permissions `user_photos` and `email`. Under the new lines the row refers to `taken`, which holds exactly these values, and the shared checks compare against them. The success branch then adds the login type, the declined list and the expiry.

Now take the row "no id for the new token", which answers `{"name":"x"}`. The present lines go to the second branch and expect the single event "reauthorized with an error", the state `FBSessionStateOpen`, the token "EAAold" in both places and the permission `user_photos`. The new lines find the same values through `refused`, and its reason is `FBErrorReauthorizeFailedReasonWrongUser` as before. The row "another user" with the id 77 refers to the same `refused` value, which states directly that a missing id is treated like a different one.

One order changes. At present the refusal branch begins with `ASSERT_TRUE(*result_)`, so a missing error ends the test before the state and the token are looked at. With the shared checks in front, those are reported too, which gives more information when something breaks. The assertion still protects the reads of the code and the reason, because it stays directly before them in the refusal branch.

The order of the scripted replies matters and must not move. The batch takes the held token's "me" answer first and the new token's second, so the literal `{"id":"42"}` is scripted just before `c.newUser`. The request count in `before` is still taken ahead of the reauthorisation step in both loops that use it. In the test with the dropped reply, the reply is scripted and the session opened before the request, and that sequence stays too.

There are a few language details to get right. `Outcome` is a plain aggregate, so the brace lists fill its string vectors in the same way as the existing tables do. The rows hold a reference to `taken` or `refused`, which is safe because both live in the test function longer than the loop. The token is a `std::string`, so I wrap it in `std::optional<std::string>` for the comparison with `session->accessToken()`, as the present lines do with their literals.

Comments have to follow the code. The one about both branches releasing the handler should speak of both results, since that check applies whether the token is taken or refused. The comment on the success values should name only what is still checked in that branch. No new test is needed, because the behaviour under test does not change. What has to hold is that the three user cases and the two cases without a token keep their names, their inputs and each of their present expectations.

@@ -121,6 +121,13 @@
                                                            "&state=" + FBUtility::stringByURLEncodingString(state)));
     }
 
+    // Asks the open session for "email", with recorder() as the handler, and answers the login this
+    // starts with fragment. Returns what answer() returns, so that the test itself can assert it.
+    bool requestEmailAndAnswer(const std::shared_ptr<FBSession>& session, const std::string& fragment) {
+        session->requestNewReadPermissions(NSArray::with({"email"}), recorder());
+        return answer(session, fragment);
+    }
+
     // The status form of a permissions answer: user_photos and email granted, user_friends
     // declined.
     static constexpr const char* kPermissions =
@@ -138,19 +145,37 @@
 // The new token is validated in one batch: "me" on the held token, "me" on the new one, and the
 // permissions; only the same user's token replaces the held one.
 TEST_F(ReauthorizeTest, TheNewTokenIsTakenOnlyForTheSameUser) {
-    // A case whose reason is empty expects the new token to be taken; any other reason is the
-    // failure reason the handler must get.
+    // What the handler, the session and the cache must show once the validation has ended.
+    struct Outcome {
+        std::string reason;  // the failure reason the handler must get; empty: the new token is taken
+        std::vector<std::string> events;
+        FBSessionState state;
+        std::string token;  // in the session and in the cache
+        std::vector<std::string> permissions;
+    };
+    // The new token with the permissions from kPermissions.
+    const Outcome taken = {"",
+                           {"state 514", "reauthorized"},
+                           FBSessionStateOpenTokenExtended,
+                           "EAAnew",
+                           {"user_photos", "email"}};
+    // The held token, with everything as it was before the request.
+    const Outcome refused = {FBErrorReauthorizeFailedReasonWrongUser,
+                             {"reauthorized with an error"},
+                             FBSessionStateOpen,
+                             "EAAold",
+                             {"user_photos"}};
+    // The held token always belongs to user 42; only the "me" answer for the new token varies.
     struct Case {
         const char* what;
-        const char* heldUser;
         const char* newUser;
-        std::string reason;  // empty: taken
+        const Outcome& expected;
     };
     // A new token whose "me" answer has no id counts as another user, the same as a different id.
     const Case cases[] = {
-        {"same user", R"({"id":"42"})", R"({"id":"42"})", ""},
-        {"another user", R"({"id":"42"})", R"({"id":"77"})", FBErrorReauthorizeFailedReasonWrongUser},
-        {"no id for the new token", R"({"id":"42"})", R"({"name":"x"})", FBErrorReauthorizeFailedReasonWrongUser},
+        {"same user", R"({"id":"42"})", taken},
+        {"another user", R"({"id":"77"})", refused},
+        {"no id for the new token", R"({"name":"x"})", refused},
     };
     // Each case opens its own session and clears the recorded events and result, so cases cannot
     // see each other's outcome.
@@ -162,11 +187,10 @@
         // The request count is taken before reauthorizing, so exactly one new request, the
         // validation batch, can be checked afterwards.
         const size_t before = graph_.requests().size();
-        session->requestNewReadPermissions(NSArray::with({"email"}), recorder());
-        ASSERT_TRUE(answer(session, "access_token=EAAnew&expires_in=7200"));
+        ASSERT_TRUE(requestEmailAndAnswer(session, "access_token=EAAnew&expires_in=7200"));
         // The scripted replies answer the batch entries in order: first the held token's "me",
         // then the new token's "me", matching urls[0] and urls[1] below.
-        graph_.script(GraphHost::Graph, json(c.heldUser));
+        graph_.script(GraphHost::Graph, json(R"({"id":"42"})"));
         graph_.script(GraphHost::Graph, json(c.newUser));
         ASSERT_TRUE(runUntil([&] { return result_.has_value(); }));
         // Runs on past the handler, so work the session does after calling it has finished before
@@ -192,30 +216,28 @@
         EXPECT_NE(urls[1].find("access_token=EAAnew"), std::string::npos);
         EXPECT_EQ(urls[2].rfind("me/permissions?", 0), 0u);
 
-        // On success, the token, expiry (expires_in 7200 gives about 7200 s from now), the
-        // permissions from kPermissions and the cache all change, while the login type stays that
-        // of the Facebook application.
-        if (c.reason.empty()) {
+        // The session and its cache hold the same token, whichever of the two it is.
+        const Outcome& expected = c.expected;
+        EXPECT_EQ(events_, expected.events);
+        EXPECT_EQ(session->state(), expected.state);
+        EXPECT_EQ(session->accessToken(), std::optional<std::string>(expected.token));
+        EXPECT_EQ(strings(session->permissions()), expected.permissions);
+        EXPECT_EQ(cache_->fetchFBAccessTokenData()->accessToken(), expected.token);
+
+        // A taken token also brings its expiry (expires_in 7200 gives about 7200 s from now) and
+        // the declined permissions from kPermissions, while the login type stays that of the
+        // Facebook application. A refused one brings the error.
+        if (expected.reason.empty()) {
             EXPECT_FALSE(*result_);
-            EXPECT_EQ(events_, (std::vector<std::string>{"state 514", "reauthorized"}));
-            EXPECT_EQ(session->state(), FBSessionStateOpenTokenExtended);
-            EXPECT_EQ(session->accessToken(), std::optional<std::string>("EAAnew"));
             EXPECT_EQ(session->loginType(), FBSessionLoginTypeFacebookApp);
-            EXPECT_EQ(strings(session->permissions()), (std::vector<std::string>{"user_photos", "email"}));
             EXPECT_EQ(strings(session->declinedPermissions()), std::vector<std::string>{"user_friends"});
             EXPECT_NEAR(session->expirationDate()->timeIntervalSinceNow(), 7200, 1);
-            EXPECT_EQ(cache_->fetchFBAccessTokenData()->accessToken(), "EAAnew");
         } else {
             ASSERT_TRUE(*result_);
             EXPECT_EQ((*result_)->code(), FBErrorLoginFailedOrCancelled);
-            EXPECT_EQ(reasonOf(*result_), c.reason);
-            EXPECT_EQ(events_, std::vector<std::string>{"reauthorized with an error"});
-            EXPECT_EQ(session->state(), FBSessionStateOpen);
-            EXPECT_EQ(session->accessToken(), std::optional<std::string>("EAAold"));
-            EXPECT_EQ(strings(session->permissions()), std::vector<std::string>{"user_photos"});
-            EXPECT_EQ(cache_->fetchFBAccessTokenData()->accessToken(), "EAAold");
+            EXPECT_EQ(reasonOf(*result_), expected.reason);
         }
-        // In both branches the session lets go of the reauthorization handler once it has been
+        // Taken or refused, the session lets go of the reauthorization handler once it has been
         // called.
         EXPECT_FALSE(session->reauthorizeHandler());
     }
@@ -230,8 +252,7 @@
     dropped.raw = "";
     graph_.script(GraphHost::Graph, dropped);
     auto session = openSession();
-    session->requestNewReadPermissions(NSArray::with({"email"}), recorder());
-    ASSERT_TRUE(answer(session, "access_token=EAAnew&expires_in=7200"));
+    ASSERT_TRUE(requestEmailAndAnswer(session, "access_token=EAAnew&expires_in=7200"));
     ASSERT_TRUE(runUntil([&] { return result_.has_value(); }));
     ASSERT_TRUE(*result_);
     EXPECT_EQ((*result_)->domain(), FacebookSDKDomain);
@@ -249,25 +270,23 @@
         const char* what;
         const char* fragment;
         std::string reason;
-        std::vector<std::string> declined;
-    };
-    // In both cases the requested "email" becomes declined, and only the reason differs between a
-    // cancel and a server error.
+    };
+    // Only the reason differs between a cancel and a server error.
     const Case cases[] = {
-        {"cancelled", "error=access_denied", FBErrorReauthorizeFailedReasonUserCancelled, {"email"}},
-        {"server error", "error=server&error_code=190&error_message=bad", FBErrorLoginFailedReasonOtherError, {"email"}},
+        {"cancelled", "error=access_denied", FBErrorReauthorizeFailedReasonUserCancelled},
+        {"server error", "error=server&error_code=190&error_message=bad", FBErrorLoginFailedReasonOtherError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         result_.reset();
         auto session = openSession();
         const size_t before = graph_.requests().size();
-        session->requestNewReadPermissions(NSArray::with({"email"}), recorder());
-        ASSERT_TRUE(answer(session, c.fragment));
+        ASSERT_TRUE(requestEmailAndAnswer(session, c.fragment));
         // The handler has already run when handleOpenURL returns, without running the loop.
         ASSERT_TRUE(result_.has_value());
         EXPECT_EQ(reasonOf(*result_), c.reason);
-        EXPECT_EQ(strings(session->declinedPermissions()), c.declined);
+        // In both cases the requested "email" becomes declined.
+        EXPECT_EQ(strings(session->declinedPermissions()), std::vector<std::string>{"email"});
         EXPECT_EQ(session->accessToken(), std::optional<std::string>("EAAold"));
         // No request was sent: without a new token there is nothing to validate.
         EXPECT_EQ(graph_.requests().size(), before);
